Round brackets around a stacked fraction stay at the size of the ordinary text. In `(\frac{١}{٢})^{٢}` the fraction stands out above and below its brackets, and the exponent sits beside the middle of the group, where it can be read as belonging to the denominator. We want a matching pair of round brackets in a row to be as tall as its contents when they hold a stacked fraction, with an exponent directly after the closing bracket near that bracket's top. These formulas will become wider. Brackets around other contents should look as they do now.

In the present `setRow`, every item of a row is laid out by `setNode` without any knowledge of its neighbours. The row then takes the sum of the widths and the largest `ascent` and `descent`. A bracket is merely a character inside a `Text` item, so it is set at `style.px` whatever stands next to it. A fraction between two brackets makes the row taller, but it does nothing to the brackets.

The exponent has the same weakness. `setRaised` lifts its block by `style.px * ExponentRaise`, which depends on the text size alone. That is right over a digit or an ordinary bracket. After a group whose contents reach much higher, the exponent ends up halfway down the side. Growing the brackets without moving the exponent would make this more obvious, so both belong to one change.

The brackets of such a pair usually sit in different items: the opening one ends the text before the fraction, and the closing one begins the text after it. The matching therefore has to run over the whole row and not over one `Text` item. `tallBrackets` does this with a stack of open brackets. When it meets an item that holds a fraction at any depth, it marks all brackets open at that moment, so nested pairs around the same fraction all qualify.

I decide by structure, through `holdsFraction`, and not by measured height. A height test would also catch brackets around a simple exponent or a radical, which may exceed an ordinary bracket by a pixel or so, and formulas that look fine today would shift slightly. A pair whose contents have no `Fraction` node is never marked. One-line fractions such as ١/٢ are plain text in this markup, so their brackets stay as they are too.

For a marked bracket, `setRow` cuts the text around it and gives the bracket a block of its own. The height of the contents is not known at the opening bracket, so I put an empty block there and fill it when the pair closes. Marked brackets are properly nested, because they come from the same stack matching. By the time an outer pair closes, every inner placeholder has been replaced, and `extentOf` over the blocks in between gives the true extent.

There are two ways to draw the larger bracket: as a stroked path, or as text at a larger size. A path would keep the stroke thin, but I would have to mirror it by hand for the two directions, and the piece would no longer be a `Text` piece. Larger text goes through `setText`, so the shaping picks the right form for the row's direction, and the bracket keeps its character in the pieces. The price is a somewhat heavier stroke, which I accept.

`setBracket` first sets the bracket at the ordinary size. If the contents are no taller than that, it returns the block unchanged. Otherwise it scales `px` by the ratio of the two heights and moves the block vertically so that its middle meets the middle of the contents. The shift is needed because a fraction is not centred in the same place as a bracket's ink, and scaling alone would leave one end short.

Take `(\frac{١}{٢})^{٢}` at `px` 15, and assume an ordinary bracket with `ascent` 11 and `descent` 3, and a fraction with `ascent` 18 and `descent` 8. Under the present code both brackets are 14 pixels high beside contents of 26, so the fraction stands 7 pixels above them and 5 below. The exponent is raised by 15 times `ExponentRaise`, exactly as it would be over a single digit.

Under the new code the bracket is set at 15 × 26 / 14, about 27.9 pixels. If the ink scales evenly, its `ascent` becomes about 20.4 and its `descent` about 5.6. Centring moves it down by about 2.4 pixels, so it spans 18 above and 8 below, like the fraction. Rounding to a whole pixel size may leave a small difference. The block's `lift` is 18 − 11 = 7, and the exponent goes up by those 7 pixels on top of its usual raise.

I keep `lift` on `Block` because the exponent only needs to know about the block immediately before it. Every other block has a `lift` of 0, so exponents after digits, words, colours or bare fractions keep their present raise. If text follows the closing bracket, that text becomes the last block and the extra height does not carry over. The difference is measured from the ordinary bracket's `ascent`, so the exponent keeps its usual distance from the bracket's top.

Unmatched brackets need no special handling. A closing bracket with nothing open is ignored, and an opening one that never closes is never inserted into the set, so both remain inside their text. Matching also stays within one row: an opening bracket inside a coloured group cannot pair with a closing one outside it, because the group is laid out by its own call to `setRow`. That seems right to me, since each row places its items independently.

Text that holds no marked bracket has to come out as before. For such an item the inner loop does not run, `from` stays 0, and the item goes to `setNode` whole. `(س + ١)` therefore still gives one piece. In `٢ × (` before a fraction, the cut is at index 4, giving `٢ × ` and then the bracket. The blocks stay in reading order, so joining the texts of the pieces gives the same characters as today.

Callers will notice larger extents for these formulas. The worksheet and the pictures use `FormulaLayout::fitted` with a given room, so a wide formula may be set a pixel or more smaller than today. The steps window compares `width()` with its room before it calls `brokenMarkup`, so it may break a little earlier. Both follow from the true width, and I see nothing for the callers to change. Any check that fixes the exact size of a bracketed fraction still has to be looked at.

A test should lay out `(\frac{١}{٢})^{٢}` and check that both bracket pieces cover the fraction's boxes to within a pixel, and that the exponent's origin is higher than in `(٢)^{٢}`. It should also cover a nested pair, the same formula inside a left-to-right isolate, and an unmatched bracket beside a fraction. A last case should pin down that `(س + ١)` remains a single piece in the ordinary font size.

@@ -9,6 +9,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace reference {
 
@@ -53,6 +55,7 @@
 
 struct Block {
     qreal width = 0, ascent = 0, descent = 0;
+    qreal lift = 0; // how much higher than usual an exponent right after it stands
     QList<Piece> pieces;
 
     void shift(QPointF by)
@@ -119,7 +122,28 @@
     return b;
 }
 
-Block setRaised(const Row &row, const Style &style)
+// A round bracket made as tall as what it encloses and centred on it; where
+// the ordinary bracket is tall enough, it is kept.
+Block setBracket(const QString &bracket, const Block &inside, const Style &style)
+{
+    Block b = setText(bracket, style);
+    const qreal ordinaryAscent = b.ascent;
+    const qreal height = b.ascent + b.descent, wanted = inside.ascent + inside.descent;
+    if (height <= 0 || wanted <= height)
+        return b;
+    Style large = style;
+    large.px = style.px * wanted / height;
+    b = setText(bracket, large);
+    const qreal down = ((inside.descent - inside.ascent) - (b.descent - b.ascent)) / 2;
+    b.shift(QPointF(0, down));
+    b.ascent -= down;
+    b.descent += down;
+    b.lift = std::max<qreal>(0, b.ascent - ordinaryAscent);
+    return b;
+}
+
+// An exponent; the lift is what its base, a tall bracket, adds to its raise.
+Block setRaised(const Row &row, const Style &style, qreal lift)
 {
     Style small = style;
     small.px = std::max<qreal>(8, style.px * ExponentScale);
@@ -130,7 +154,7 @@
             p.baseSize = style.fontAt(style.px).pixelSize();
         }
     }
-    const qreal raise = style.px * ExponentRaise;
+    const qreal raise = style.px * ExponentRaise + lift;
     // A hair of space between the exponent and its base, at its right (at
     // its left in a row set from left to right).
     const qreal gap = style.px * 0.06;
@@ -212,7 +236,7 @@
     return b;
 }
 
-Block setNode(const Node &n, const Style &style)
+Block setNode(const Node &n, const Style &style, qreal lift)
 {
     switch (n.kind) {
     case Node::Text:
@@ -228,7 +252,7 @@
         return setRow(n.children, inner);
     }
     case Node::Raised:
-        return setRaised(n.children, style);
+        return setRaised(n.children, style, lift);
     case Node::Fraction:
         return setFraction(n, style);
     case Node::Root:
@@ -237,16 +261,87 @@
     return Block();
 }
 
+bool holdsFraction(const Node &n)
+{
+    return n.kind == Node::Fraction || std::any_of(n.children.begin(), n.children.end(), holdsFraction);
+}
+
+// A character of a row: the item it stands in and its index in the text.
+using Place = std::pair<std::size_t, qsizetype>;
+
+// The round brackets of the row that enclose, with their partner in the same
+// row, a stacked fraction.
+std::set<Place> tallBrackets(const Row &row)
+{
+    struct Open {
+        Place place;
+        bool tall;
+    };
+    std::vector<Open> open;
+    std::set<Place> tall;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (holdsFraction(row[i])) {
+            for (Open &o : open)
+                o.tall = true;
+        }
+        const QString &text = row[i].text;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == u'(') {
+                open.push_back({Place{i, at}, false});
+            } else if (text[at] == u')' && !open.empty()) {
+                if (open.back().tall) {
+                    tall.insert(open.back().place);
+                    tall.insert(Place{i, at});
+                }
+                open.pop_back();
+            }
+        }
+    }
+    return tall;
+}
+
+// The room that the blocks from the given one on take side by side.
+Block extentOf(const std::vector<Block> &blocks, std::size_t from)
+{
+    Block b;
+    for (std::size_t i = from; i < blocks.size(); ++i) {
+        b.width += blocks[i].width;
+        b.ascent = std::max(b.ascent, blocks[i].ascent);
+        b.descent = std::max(b.descent, blocks[i].descent);
+    }
+    return b;
+}
+
 Block setRow(const Row &row, const Style &style)
 {
+    const std::set<Place> tall = tallBrackets(row);
     std::vector<Block> blocks;
-    Block b;
-    for (const Node &n : row) {
-        blocks.push_back(setNode(n, style));
-        b.width += blocks.back().width;
-        b.ascent = std::max(b.ascent, blocks.back().ascent);
-        b.descent = std::max(b.descent, blocks.back().descent);
-    }
+    std::vector<std::size_t> open; // the blocks of the tall brackets not yet closed
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QString &text = row[i].text;
+        qsizetype from = 0;
+        for (auto cut = tall.lower_bound(Place{i, 0}); cut != tall.end() && cut->first == i; ++cut) {
+            const qsizetype at = cut->second;
+            if (at > from)
+                blocks.push_back(setText(text.mid(from, at - from), style));
+            if (text[at] == u'(') {
+                // Its height is known only when it closes.
+                open.push_back(blocks.size());
+                blocks.push_back(Block());
+            } else {
+                const Block inside = extentOf(blocks, open.back() + 1);
+                blocks[open.back()] = setBracket(QStringLiteral("("), inside, style);
+                open.pop_back();
+                blocks.push_back(setBracket(QStringLiteral(")"), inside, style));
+            }
+            from = at + 1;
+        }
+        if (from == 0)
+            blocks.push_back(setNode(row[i], style, blocks.empty() ? 0 : blocks.back().lift));
+        else if (from < text.size())
+            blocks.push_back(setText(text.mid(from), style));
+    }
+    Block b = extentOf(blocks, 0);
     qreal left = 0, right = b.width;
     for (Block &item : blocks) {
         const qreal width = item.width;
